The test of how a waiting document's name is tied to its detail line lets wrong matching through. Its only cut-off name consists of identical letters, which resemble no token. A matcher that accepted the beginning of a token, or a token standing one character too early or too late, would therefore still pass. The check on large detail counts also accepts extra detail lines. Make these checks fail for such mistakes, and have a failure on a malformed body show that body without hiding the remaining cases. The mails themselves stay as they are.

The weak spot is the last entry of the `cases` table, `std::string(57, 'x')` with an empty expected detail. It is meant to show that a name shorter than 58 characters, whose token is only six characters long, produces no detail line. The six characters that remain are `xxxxxx`, and they resemble no token at all. The entry passes whether tokens are compared whole or only by their beginning, so it does not prove what its comment suggests.

The header describes `documentToken` as characters 52 to 58 of the metadata file name, shorter when the name is shorter. Two mistakes are easy to make with that rule: treating a truncated token as equal to the row it begins, and cutting or searching at the wrong place. The check `documentToken(std::string(57, 'x'))` gives `xxxxxx`, which fixes the length of the result but says nothing about which characters were taken, because they are all the same.

The useful inputs are near misses built from a token that does have a row. I take `_PE_FV_` and spoil its position in three ways: the name is cut after 57 characters, one character is put in front, or the first character is removed. The tokens are then `_PE_FV`, `0_PE_FV` and `PE_FV_0`. The two zeros come from the text that `fileWith` probably places around the token, and the new direct checks on `documentToken` pin them down. None of the three equals the seven-character token, so the expected detail is empty each time.

Suppose the comparison accepted any row whose token starts with the name's token. With the present entry, `xxxxxx` starts no row, the detail stays empty and the test passes. With the name cut to 57 characters, `_PE_FV` is the beginning of `_PE_FV_`, a detail line appears, and the comparison with the empty string fails. In the same way, a search for `_PE_FV_` anywhere in the name would wrongly find it in both shifted names.

The loop has a second problem. It locates the detail heading with `ASSERT_NE`, which leaves the test at the first body that lacks the heading. The remaining cases are then not run, and the message does not say which name was involved. The end of the section is not checked at all: if the dashes were missing, `to` would be `npos` and the cut would run to the end of the body. The comparison would still fail, but with a confusing text.

I move that extraction into a helper, `detailLines`, which reports a missing heading or missing dashes through `ADD_FAILURE` together with the body, and then returns an empty string. An `ASSERT_` macro does not fit there, because fatal assertions need a function returning void. Returning an empty string does not hide anything, since the failure is already recorded even for a case that expects no details. The helper also takes the offset from the heading's own length, so the hand-counted 19 disappears.

The same helper sharpens the check on large counts. Today it searches the body for the detail line ending in `[1234]`, so a second, unwanted detail line beside it would go unnoticed. Comparing the whole section with that one line closes this gap. The expected line keeps its wording and its plain, ungrouped count. The check on the grouped total `[1.234]` stays, because it covers a different part of the body.

For `documentToken` I add the lengths around both ends of the range. A name of 58 characters still yields the full `_PE_FV_`, 57 yields `_PE_FV`, 52 yields a single underscore, and 51 yields an empty string. The last value matters because the starting position then equals the length of the name, which is exactly where an off-by-one error would show. The existing checks with repeated letters and with `short` remain.

Single names do not show what happens when good and bad names arrive together, so I also want one mixed list. It holds a full name, the same name ending right at character 58, and the three near misses. The total must read `[5]`, since each is a waiting document, while the detail line must read `[2]`. I compare that section with the one produced by two ordinary names carrying the token, so the label is not spelled out again. The explicit search for `[2]` keeps this comparison from passing on two empty sections.

The total inside the loop deserves a small tightening as well: I include the line break after `[1]` and attach the name to the message, as the detail comparison already does. The mail functions need no change, because the expectations follow from the header's description of the token and from the exact comparison that this test already asserts. I considered replacing the entry made of repeated letters, but it is still a valid case of a short name with an unknown token, so I keep it beside the sharper ones.

@@ -80,6 +80,26 @@
 
 const std::string kFooter =
     crlf({"Vorn® SERVER ZIRA", "(c) Vorn Sender '25", "www.example.test", "", "", ".: EOF :."});
+
+// The detail lines of a job notification, each with its own line break: what stands between their
+// heading and the blank line before the dashes. With no details the result is empty. A body that
+// lacks the heading or the dashes fails the test here, and the caller goes on with its next case.
+std::string detailLines(const std::string& body) {
+    const std::string heading = "* DETTAGLIO BUSTE\r\n";
+    auto from = body.find(heading);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no detail heading in:\n" << body;
+        return "";
+    }
+    from += heading.size();
+    // The break before the dashes belongs to the blank line, so it is not part of the cut.
+    auto to = body.find("\r\n" + std::string(39, '-'), from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no dashes after the details in:\n" << body;
+        return "";
+    }
+    return body.substr(from, to - from);
+}
 
 } // namespace
 
@@ -194,7 +214,8 @@
     auto waiting = files({{"_RS_OO_", 1234}});
     std::string body = mailCreaBODY(waiting, {}, kFolders, true, brand(), kNow);
     EXPECT_NE(body.find("Invii singoli: [1.234]\r\n"), std::string::npos);
-    EXPECT_NE(body.find("\r\nNorvesta (Olpa Vita) [Racc Market]: [1234]\r\n"), std::string::npos);
+    // The whole section is compared, so a second detail line would fail too.
+    EXPECT_EQ(detailLines(body), "Norvesta (Olpa Vita) [Racc Market]: [1234]\r\n");
 }
 
 TEST(MailTexts, TokensMatchExactlyAndOnlyTheirOwnRow) {
@@ -209,25 +230,40 @@
         {fileWith("_KD_KL_"), "KEZO LEGALE[Racc]: [1]"},
         {fileWith("_KA_KL_"), ""},
         {std::string(57, 'x'), ""}, // shorter than 58: a six-character token
+        // Near misses of a token that has a row: cut off, one character late, one early.
+        {fileWith("_PE_FV_").substr(0, 57), ""}, // "_PE_FV", only the beginning of the token
+        {"x" + fileWith("_PE_FV_"), ""},         // "0_PE_FV"
+        {fileWith("_PE_FV_").substr(1), ""},     // "PE_FV_0"
     };
     for (const auto& c : cases) {
         std::string body = mailCreaBODY({c.name}, {}, kFolders, true, brand(), kNow);
-        auto from = body.find("* DETTAGLIO BUSTE\r\n");
-        ASSERT_NE(from, std::string::npos);
-        // 19 is the length of the heading with its line break, so the cut starts at the first
-        // detail line.
-        from += 19;
-        // The break before the dashes belongs to the blank line. A detail line therefore keeps its
-        // own break in the cut, and with no details the cut is empty.
-        auto to = body.find("\r\n" + std::string(39, '-'), from);
-        std::string detail = body.substr(from, to - from);
-        EXPECT_EQ(detail, c.detail.empty() ? "" : c.detail + "\r\n") << c.name;
-        EXPECT_NE(body.find("Invii singoli: [1]"), std::string::npos);
+        EXPECT_EQ(detailLines(body), c.detail.empty() ? "" : c.detail + "\r\n") << c.name;
+        EXPECT_NE(body.find("Invii singoli: [1]\r\n"), std::string::npos) << c.name;
     }
     // Characters 52 to 57 are all that is left of a 57-character name, and a name ending before
     // character 52 gives an empty token.
     EXPECT_EQ(documentToken(std::string(57, 'x')), "xxxxxx");
     EXPECT_EQ(documentToken("short"), "");
+    // Repeated letters cannot show which characters were cut; this name can.
+    const std::string full = fileWith("_PE_FV_");
+    EXPECT_EQ(documentToken(full), "_PE_FV_");
+    EXPECT_EQ(documentToken(full.substr(0, 58)), "_PE_FV_");
+    EXPECT_EQ(documentToken(full.substr(0, 57)), "_PE_FV");
+    EXPECT_EQ(documentToken(full.substr(0, 52)), "_");
+    EXPECT_EQ(documentToken(full.substr(0, 51)), "");
+    EXPECT_EQ(documentToken("x" + full), "0_PE_FV");
+    EXPECT_EQ(documentToken(full.substr(1)), "PE_FV_0");
+
+    // Only the first two of these carry the token in its place. The other three count as single
+    // documents but must not raise the number on the detail line.
+    const std::vector<std::string> mixed = {full, full.substr(0, 58), full.substr(0, 57),
+                                            "x" + full, full.substr(1)};
+    std::string body = mailCreaBODY(mixed, {}, kFolders, true, brand(), kNow);
+    EXPECT_NE(body.find("Invii singoli: [5]\r\n"), std::string::npos);
+    std::string details = detailLines(body);
+    EXPECT_NE(details.find(": [2]\r\n"), std::string::npos) << details;
+    EXPECT_EQ(details, detailLines(mailCreaBODY(files({{"_PE_FV_", 2}}), {}, kFolders, true,
+                                                brand(), kNow)));
 }
 
 TEST(MailTexts, MultiSendBodyCoversAllTwelveFoldersAndTheGroup) {
